The discrete I/O page tests check that line counts of 0, -1 and 33 are refused, but the smallest and largest accepted counts, 1 and 32, go untested, as do counts at a port boundary. An off-by-one in the limits or in the split into rows could pass unnoticed. Please cover these accepted counts, including the return to the usual 27 lines afterwards.

The test lineCountsThePageCannotShow loops over 0, -1 and 33, which lie just outside the range that buildChannelRows takes. The function is documented to accept 1 to 32 lines, eight to a port, and to refuse any other count with a message. So the refused side of both limits is pinned down, but the accepted side is not. If the upper check were written so that 32 was refused as well, the loop over 0, -1 and 33 would still be satisfied.

The split into ports has a similar weak spot. The page starts up with 27 lines, which leaves the last port partly filled, so that count says little about what happens when a port is exactly full. A count of 8 should give one row and no empty second one, while 9 should give a second row with a single lamp. These are the places where a wrong comparison or a wrong rounding would show.

I make this a data-driven test of its own instead of extending the loop over the refused counts. That loop expects a message, whereas here no message may appear, so merging the two would need a condition in the body. With a _data slot each count also gets a name in the output, and each one starts from a fresh window. The columns hold the count, the number of rows and the number of lamps in the last row, written out as plain numbers. Computing them in the test would repeat the arithmetic that is being checked.

For 9 the expectations are two rows, with row B last and holding one lamp. For 32 they are four rows, with row D last and holding eight lamps. In both cases the lamp of line count - 1 must be the last lamp of that row, and lamp(count) must be null, because the page documents null for a line it does not show. The configuration has not been read at this point, so every lamp should still show the unknown glyph. I leave out clicks on the lamps: the simulated module has 27 lines, and how it treats a write to lines 27 to 31 still has to be checked, so an expectation for 32 lines would be a guess.

Finally, each case goes back to 27 lines and counts lamps and rows over the whole window. Starting from one line, this adds three rows; starting from 32, it shortens row D. A total of 27 lamps and four rows shows that the old rows have left the window and the missing ones have come back. Only the test class changes, with two more private slots, and the refused counts keep their own test. The expectations follow the documented contract of buildChannelRows and lamp, so the page itself should need no change.

@@ -74,6 +74,8 @@
     void everyLineAnOutput();
     void failuresAreReportedAndChangeNothing_data();
     void failuresAreReportedAndChangeNothing();
+    void lineCountsThePageCanShow_data();
+    void lineCountsThePageCanShow();
     void lineCountsThePageCannotShow();
 
 private:
@@ -288,6 +290,39 @@
     QVERIFY(bench_->Boxes.isEmpty());
 }
 
+void DioTest::lineCountsThePageCanShow_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lampsInLastRow");
+    QTest::newRow("smallest count") << 1 << 1 << 1;
+    QTest::newRow("port A full") << 8 << 1 << 8;
+    QTest::newRow("first line of port B") << 9 << 2 << 1;
+    QTest::newRow("largest count") << 32 << 4 << 8;
+}
+
+void DioTest::lineCountsThePageCanShow() {
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QFETCH(int, lampsInLastRow);
+    Start("dio@3");
+    page().buildChannelRows(count);
+    QVERIFY(bench_->Boxes.isEmpty());
+    QCOMPARE(page().channelCount(), count);
+    QCOMPARE(Glyphs(page()), QString(count, u'?'));
+    QCOMPARE(fmain_->findChildren<DioLamp*>().size(), count);
+    QCOMPARE(fmain_->findChildren<DioPortRow*>().size(), rows);
+    const QString letter(QChar(u'A' + rows - 1));
+    auto* lastRow = Control<DioPortRow>(*fmain_, ("dioPortRow" + letter).toLatin1().constData());
+    QCOMPARE(lastRow->lamps().size(), lampsInLastRow);
+    QVERIFY(page().lamp(count - 1) == lastRow->lamps().last());
+    QVERIFY(!page().lamp(count)); // no line past the last one
+
+    // Back to the usual count: all four rows, nothing of the others left.
+    page().buildChannelRows(27);
+    QCOMPARE(fmain_->findChildren<DioLamp*>().size(), 27);
+    QCOMPARE(fmain_->findChildren<DioPortRow*>().size(), 4);
+}
+
 void DioTest::lineCountsThePageCannotShow() {
     Start("dio@3");
     for (int count : {0, -1, 33}) {
